Creating a channel in the open workspace gives it a default name, and that name stays if the rename is dismissed. Doing this twice leaves two channels in the sidebar with identical names, such as two called "new-channel", and nothing tells them apart. A new channel there should get a numbered name when the default is already used by one of that workspace's channels, so people can distinguish them.

create_channel_and_rename passes the name it receives straight to the create action and then opens the rename field on the new id. The field starts empty, and submitting it untouched writes nothing, so the given name is what remains. Callers pass a fixed default: activating the sidebar's create target passes "new-channel". Each abandoned rename therefore leaves another channel with the same text. The ids differ, so the document is sound, but a reader of the sidebar cannot tell the rows apart by name.

I want the choice made inside create_channel_and_rename, because every caller passes through it and none of them should have to repeat the check. Prefilling the rename field would not help, since the default would still be repeated on cancel. The channels to compare with come from current_workspace_channels, which ChatApp already offers. It covers only the open workspace, so I consult it only when the workspace argument equals current_workspace. For any other workspace the name goes through as given, because comparing it with an unrelated list could add a number for no reason.

The search itself fits in a small function beside renames in the anonymous namespace. It tries the plain name first, then counts from 2 until no listed channel has the candidate. With no "new-channel" listed, the result is "new-channel", exactly as today. With one listed, the present code creates a second "new-channel", while the new code creates "new-channel-2". If "new-channel" and "new-channel-3" are listed, the result is "new-channel-2", because the lowest free number is used. A name that contains a space takes its number after a space, so a taken "New Voice" becomes "New Voice 2" rather than mixing a hyphen into it. The comparison is exact, so "New-Channel" does not block "new-channel". The list is finite and each candidate is different, so the loop always ends.

The lists are those of the last read. create_channel_and_rename reloads at its end, so a second creation sees the first one. Two people creating channels at the same moment on separate replicas can still arrive at the same name. I accept that, because names are labels here and the id is what the actions refer to. Whether current_workspace_channels includes archived channels still has to be checked; if it leaves them out, an archived channel's name simply counts as free. The comment above begin_rename speaks of the given name, which may now differ from the name written, so its wording has to follow.

A test should create "new-channel" twice in the open workspace, cancelling the rename each time, and expect "new-channel" and "new-channel-2". It should do the same with "New Voice" to pin the space. A creation whose default is free should keep the plain name, and the rename field should still start empty on the new channel.

@@ -2,7 +2,10 @@
 // moving, archiving and deleting channels, and the category menu's items. Every change is a
 // ChatAction; the document's writers decide orders and what a delete removes.
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "actions/chat_action_builders.hpp"
 #include "actions/unicode_text.hpp"
@@ -11,6 +14,22 @@
 
 namespace app {
 namespace {
+
+// The name itself when no listed channel has it, else the name with the lowest free number from 2
+// up: "new-channel-2". A name written with spaces takes its number after a space: "New Voice 2".
+std::string unused_channel_name(std::string_view name, const std::vector<doc::Channel>& channels) {
+    auto taken = [&channels](const std::string& candidate) {
+        return std::any_of(
+            channels.begin(), channels.end(),
+            [&candidate](const doc::Channel& channel) { return channel.name == candidate; });
+    };
+    const char separator = name.find(' ') == std::string_view::npos ? '-' : ' ';
+    std::string candidate(name);
+    for (std::size_t number = 2; taken(candidate); ++number) {
+        candidate = std::string(name) + separator + std::to_string(number);
+    }
+    return candidate;
+}
 
 // False when no rename is open. Variants holding different alternatives compare unequal, so a
 // channel and a category sharing an id do not match.
@@ -124,8 +143,14 @@
     // The id is made here, not by the writer, so the create action and the rename refer to the
     // same channel.
     std::string id = doc::new_channel_id();
-    dispatch_action(doc, actions::build::create_channel(workspace, category, id, name, kind));
-    // Runs before the reload, so the field starts empty instead of showing the given name.
+    // Callers pass fixed default names, which stay when the rename is dismissed: a number keeps
+    // such channels apart. The lookup covers the open workspace; elsewhere the name is kept.
+    std::string free_name(name);
+    if (workspace == current_workspace) {
+        free_name = unused_channel_name(name, current_workspace_channels());
+    }
+    dispatch_action(doc, actions::build::create_channel(workspace, category, id, free_name, kind));
+    // Runs before the reload, so the field starts empty instead of showing the name just written.
     // Submitting it untouched writes nothing, and the channel keeps that name.
     begin_rename(subject::Channel{id});
     reload_from_doc(doc);
